The tests about handgrips read the same state by hand in several places: the ring is looked up twice in one condition to ask whether it shows, its pen is read through a pointer that may be null, and the visibility of the listed handgrips is checked in three separate loops. A missing ring can crash the test program, and the loops pass when the item lists no handgrip at all. Please remove this repetition so that these tests are shorter, and a missing ring or handgrip appears as an ordinary failed check. Keep every existing check at least as strict.

The starting point is ringOf, which walks the direct children of a handgrip and answers the first ellipse item, or null when there is none. It is the right primitive for proving that a ring is absent. The trouble lies in how the tests build on it: any other question about the ring is spelled out again wherever it is asked.

The question whether the ring shows is written three times as a condition that calls ringOf twice, once to test for null and once to call isVisible. In lockState the argument is h, and in ringMadeWhenFirstHovered it is first handgrips.at(0) and then the centroid. The pen is read through ringOf(...)->pen() six times, as three pairs of a colour and a width.

The pen reads are safe only where a successful wait comes just before them. In the second loop of lockState there is no such wait: the comment says that the rings exist since the loop above, and the code relies on it. If unlocking ever deleted a ring, ringOf(h) would answer null, and calling pen() on it would be undefined behaviour, most likely a crash. The run would then end without saying which expectation was broken, and the tests after it would not run.

The visibility loops in handgripsFollowSelection have a different weakness. Each of them walks handgripItems() and verifies one handgrip at a time, so an empty list satisfies all three loops, including the one that is supposed to prove that selection shows the handgrips. A regression that emptied the list would leave only the centroid's checks to notice anything.

I therefore want three small helpers beside ringOf. ringShown answers whether a ring exists and is visible. ringPen answers the ring's pen, or a pen made from Qt::NoPen when there is no ring. shownCount answers how many handgrips of a list are visible. All of them are plain functions in the same place as ringOf, and none of them contains a check of its own.

That last point is deliberate. A function that made the colour and width comparisons itself would shorten the callers further, but QCOMPARE returns only from the function in which it stands, and a failure is reported at that function's line. The test would carry on after the failure, and the report would not tell whether the locked or the unlocked state was wrong. Helpers that return values keep each QCOMPARE in its test, with its own line and its own expected value.

The value that ringPen gives for a missing ring needs some care, because it must not satisfy a test by accident. QPen(Qt::NoPen) has the colour black and the width 1. The width alone would match what the unlocked handgrips expect, but the colour would not: the three expected colours are QColor(200, 0, 0), QColor(0, 0, 200) and green. The colour is compared first in each pair, so a missing ring always fails there.

Take an unlocked handgrip whose ring has disappeared. Under the present lines, ringOf(h) is null and the call to pen() goes through that null pointer. Under the new lines, ringPen(h).color() is black, it is compared with QColor(0, 0, 200), and the test fails normally with both colours available to the report. For a ring that does exist, the compared values are exactly the same as before.

For the selection test, the number to expect is 3, since the test gives its item three handgrips. With all of them working, shownCount gives 0 before the selection, 3 while the item is selected and 0 after clearSelection. If the list were empty, the present loops would pass without checking anything, whereas the new comparison would see 0 instead of 3 and fail. If one handgrip stayed hidden, the present loop would fail on a bare isVisible(), while the new one would report 2 against 3, which says more.

One place must not be converted blindly. After the pointer leaves, the present code waits for !ringOf(handgrips.at(0))->isVisible(), and its comment says that the ring is hidden but not deleted. Writing only !ringShown there would also accept a deleted ring, because ringShown answers false in both cases, and that would loosen the test. I follow the wait with a separate QVERIFY that ringOf still finds the ring, so hidden and deleted remain distinct, and a deleted ring becomes a failed check instead of a null access.

The same test also copies the handgrip list and appends the centroid, only so that one loop can visit all three. Everywhere else the entries are read by index, and a reader has to remember that 0 is hovered and 1 is the control. ShownItem has two point handgrips and a centroid, so I name the first two hovered and control and let the loop run over hovered, control and centroid. The same three handgrips are examined as before, and the copied list is no longer needed.

The retrying stays where it is. Hover events arrive through the event loop, so the tests need QTRY_VERIFY around the question, and ringShown is cheap enough to be asked repeatedly. It also has to look the ring up afresh on each call: a pointer taken before the wait would be null on the first hover and stay null. That is why the helper takes the handgrip and not the ring.

Two comments would become false and have to change as well. The one above ringOf says that tests use it to read the pen, which now goes through ringPen. The one in handgripsFollowSelection speaks of the loop below, which no longer exists. The remarks about the lock state, the event loop and the stacking order remain accurate, so I leave them alone.

No new test function is needed, since the helpers are exercised by the tests that call them, and nothing outside the test program is affected. What these tests should pin down is the count of 3 during selection, the colour and width in each state, and the survival of a hidden ring. I expect all of them to hold with the program as it stands, because the present checks already demand the same visibility and pens, and the present wait already needs the ring to exist after the pointer leaves.

@@ -28,14 +28,40 @@
 namespace {
 
 // Looks through the direct children only and returns null while no ring exists, so tests use it
-// both to prove a ring absent and to read its pen. The cast goes by item type, which skips the
-// centroid's label.
+// to prove a ring absent or still there; ringShown() and ringPen() read its state. The cast goes
+// by item type, which skips the centroid's label.
 QGraphicsEllipseItem* ringOf(HoverEventItem* h)
 {
     for (QGraphicsItem* child : h->childItems())
         if (auto* ring = qgraphicsitem_cast<QGraphicsEllipseItem*>(child))
             return ring;
     return nullptr;
+}
+
+// Whether the handgrip has a ring and shows it. The ring is looked up at each call, so a test can
+// retry this until the hover event has made one.
+bool ringShown(HoverEventItem* h)
+{
+    const QGraphicsEllipseItem* ring = ringOf(h);
+    return ring && ring->isVisible();
+}
+
+// The pen of the handgrip's ring. Without a ring it is a black Qt::NoPen, a colour no test expects
+// of a ring, so that a missing ring fails the comparison of colours instead of crashing.
+QPen ringPen(HoverEventItem* h)
+{
+    const QGraphicsEllipseItem* ring = ringOf(h);
+    return ring ? ring->pen() : QPen(Qt::NoPen);
+}
+
+// How many of the handgrips are visible. Compared with the number expected, it also notices a list
+// that is shorter than it should be, which a loop over the list would pass.
+int shownCount(const QList<HoverEventItem*>& handgrips)
+{
+    int count = 0;
+    for (const HoverEventItem* h : handgrips)
+        count += h->isVisible() ? 1 : 0;
+    return count;
 }
 
 // A view of the scene, shown, the item at (100, 100) in it, selected: its two point handgrips
@@ -253,21 +279,19 @@
     item->addHandgrip(QPointF(50, 0));
     item->addHandgrip(QPointF(50, 50), HoverEventItem::Rotation);
     item->updateHandgrips();
-    // The centroid handgrip is not part of handgripItems(): the loop below expects the listed ones
-    // hidden while the centroid is visible.
+    // The centroid handgrip is not part of handgripItems(): the listed ones are expected hidden
+    // while the centroid is visible.
     item->setupCentroidHandgrip();
-    for (HoverEventItem* h : item->handgripItems())
-        QVERIFY(!h->isVisible());
+    QCOMPARE(shownCount(item->handgripItems()), 0);
     QVERIFY(item->handgripCentroid()->isVisible());
 
+    // All three handgrips added above must show, the rotation one included.
     item->setSelected(true);
-    for (HoverEventItem* h : item->handgripItems())
-        QVERIFY(h->isVisible());
+    QCOMPARE(shownCount(item->handgripItems()), 3);
 
     scene.clearSelection();
     QVERIFY(!item->isSelected());
-    for (HoverEventItem* h : item->handgripItems())
-        QVERIFY(!h->isVisible());
+    QCOMPARE(shownCount(item->handgripItems()), 0);
     // The centroid handgrip carries the label and stays.
     QVERIFY(item->handgripCentroid()->isVisible());
 }
@@ -288,9 +312,9 @@
         QVERIFY(h->flags() & QGraphicsItem::ItemIsMovable);
         shown.hover(h);
         // The ring appears through the event loop, so the check is retried instead of made once.
-        QTRY_VERIFY(ringOf(h) && ringOf(h)->isVisible());
-        QCOMPARE(ringOf(h)->pen().color(), QColor(200, 0, 0));
-        QCOMPARE(ringOf(h)->pen().width(), 4);
+        QTRY_VERIFY(ringShown(h));
+        QCOMPARE(ringPen(h).color(), QColor(200, 0, 0));
+        QCOMPARE(ringPen(h).width(), 4);
     }
     // Locking reaches the listed handgrips and leaves the centroid's alone.
     QVERIFY(!item.handgripCentroid()->lockstate());
@@ -302,8 +326,8 @@
         QVERIFY(!(h->flags() & QGraphicsItem::ItemIsMovable));
         // No hover is needed here: the rings exist since the loop above, and unlocking must
         // repaint those already made.
-        QCOMPARE(ringOf(h)->pen().color(), QColor(0, 0, 200));
-        QCOMPARE(ringOf(h)->pen().width(), 1);
+        QCOMPARE(ringPen(h).color(), QColor(0, 0, 200));
+        QCOMPARE(ringPen(h).width(), 1);
     }
 }
 
@@ -313,38 +337,37 @@
     TestItem& item = *shown.item;
     HoverEventItem* centroid = item.handgripCentroid();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
-    // The list is copied so that the centroid can be appended at index 2 without touching the
-    // item's own list.
-    QList<HoverEventItem*> handgrips = item.handgripItems();
-    handgrips << centroid;
-
-    // A document holds thousands of handgrips the pointer never reaches: none holds a ring.
-    for (HoverEventItem* h : std::as_const(handgrips))
-        QVERIFY(!ringOf(h));
-
-    shown.hover(handgrips.at(0));
-    QTRY_VERIFY(ringOf(handgrips.at(0)) && ringOf(handgrips.at(0))->isVisible());
-    // As a ring made with its handgrip: the first pen until a lock state is given.
-    QCOMPARE(ringOf(handgrips.at(0))->pen().color(), QColor(Qt::green));
-    QCOMPARE(ringOf(handgrips.at(0))->pen().width(), 1);
     // The second handgrip is never hovered and serves as the control: a ring there would mean that
     // hovering one handgrip makes rings for others.
-    QVERIFY(!ringOf(handgrips.at(1)));
+    HoverEventItem* hovered = item.handgripItems().at(0);
+    HoverEventItem* control = item.handgripItems().at(1);
+
+    // A document holds thousands of handgrips the pointer never reaches: none holds a ring.
+    for (HoverEventItem* h : {hovered, control, centroid})
+        QVERIFY(!ringOf(h));
+
+    shown.hover(hovered);
+    QTRY_VERIFY(ringShown(hovered));
+    // As a ring made with its handgrip: the first pen until a lock state is given.
+    QCOMPARE(ringPen(hovered).color(), QColor(Qt::green));
+    QCOMPARE(ringPen(hovered).width(), 1);
+    QVERIFY(!ringOf(control));
     shown.away();
-    // Leaving hides the ring but does not delete it; ringOf must still find it for this check to
-    // work.
-    QTRY_VERIFY(!ringOf(handgrips.at(0))->isVisible());
+    // Leaving hides the ring but does not delete it. ringShown() answers false in both cases, so
+    // the ring's survival is checked apart.
+    QTRY_VERIFY(!ringShown(hovered));
+    QVERIFY(ringOf(hovered));
 
     // The centroid's ring goes under the label the handgrip already carries.
     shown.hover(centroid);
-    QTRY_VERIFY(ringOf(centroid) && ringOf(centroid)->isVisible());
+    QTRY_VERIFY(ringShown(centroid));
     // childItems() is in stacking order, so the first child is the lowest. The label was there
     // before the ring, which therefore has to be put beneath it on purpose.
     QCOMPARE(centroid->childItems().constFirst(), static_cast<QGraphicsItem*>(ringOf(centroid)));
     // Ring and label make at least two children; without the label the check on the order would
     // prove nothing.
     QVERIFY(centroid->childItems().size() >= 2);
-    QVERIFY(!ringOf(handgrips.at(1)));
+    QVERIFY(!ringOf(control));
 }
 
 // A document's items give each handgrip a lock state and the markers' colour as they are read: the
